`tesvora-cli compose` lets the user say which column holds the question, the answer and so on, for banks whose headings do not tell. `layout` and `types` have no such setting. They can therefore only report what the headings give, and cannot preview what a press with hand-set columns would use or which question types it would find.

Let both commands accept `--columns` with the same `question=C,answer=D,…` notation. Without it, or with an empty value, they should go on reading the headings. A setting that cannot be understood should give an explanation on stderr and exit code 1, before the bank is opened.

`printLayout` and `printTypes` build their `PressSettings` in the same way: `PressSettings::fromBoxes` gets the sheet number as text, the heading row text and a count of "0". Neither function touches the `columns` member afterwards, so it stays empty and the words in the heading row decide every column's role. For a bank with clear headings that is right, but for a bank without them the report describes a layout that the user does not intend to use.

The rest of the program already knows hand-set roles. `ComposeOptions` has a `columns` text of the form "question=C,answer=D,…", where an empty text means that the headings are read. `PressSettings::columns` carries the parsed roles, and `layoutChoice` passes them on to the layout recognition. The gap is therefore only on the command line of the two inspecting subcommands, which register `BANK`, `--sheet` and `--heading-row` and nothing for the columns.

This matters because `layout` describes itself as printing what a press would use. A user who is working out a `--columns` value for `compose` would naturally check it with `layout` first, and then use `types` to learn which types and counts that value yields. Today the value can only be tried by composing a paper.

For the notation I use `parseColumnRoles`, which is declared in `draw/ColumnRoles.h` and documented as the reader of a "--columns" setting. It returns the roles, or nothing together with a sentence that names the first bad part. Writing a second parser here would risk two notations drifting apart. I include that header directly, because this code now calls something it declares.

The simplest version would be a fourth parameter on both print functions, a fourth shared local in `run`, and one more `add_option` call for each subcommand. That repeats the option's rather long help text, and it also repeats the parsing and its error message in two functions. It would also leave each function with three strings and an int in its signature, and two neighbouring strings are easy to swap without the compiler noticing.

So I gather the inputs in a small struct, `BankQuery`, with the bank path, the sheet, the heading row and the columns. `addBankOptions` registers all four options on a subcommand, and `querySettings` turns a query into `PressSettings`. Both subcommands can still bind to one shared object, for the reason the present comment gives: only one of them can run. The defaults stay sheet 1 and heading row "1", and `--sheet` keeps its `CLI::PositiveNumber` check.

`querySettings` first calls `fromBoxes` exactly as the two functions do now. If `columns` is empty it returns those settings untouched, so every command line that is accepted today leads to the same call of `inspectLayout` or `inspectTypes` with the same settings. Treating an empty value as "read the headings" also matches what `ComposeOptions` says about its own `columns`, so a script can pass an empty variable to any of the three commands.

When the text is not empty, the parsed roles go into `settings.columns`. If parsing fails, `querySettings` writes the parser's sentence to stderr after "tesvora-cli: --columns: " and returns `std::nullopt`, and the caller returns 1. I considered a CLI11 validator, which would refuse the text during the parse. That would parse the setting twice, though, or need a place to keep the parsed result. It would also end with CLI11's own exit code instead of the 1 that these functions use for their errors.

Take `layout bank.xlsx --columns question=C,answer=D`. Today the `layout` subcommand has no such option, so the command line is refused and no report is made. With the new code `querySettings` receives "question=C,answer=D", and `settings.columns` then says that column 3 is the question and column 4 the answer. `inspectLayout` gets these settings, and its report goes to `layoutJson` as before. For `types` the same settings go to `inspectTypes`, still with an empty history.

Now take `types bank.xlsx --columns question=C,answer=C`. Two roles claim one column here, which `parseColumnRoles` documents as an error. `querySettings` prints the sentence and `printTypes` returns 1 without calling `inspectTypes`, so the bank is not opened. If the path is wrong as well, the user hears about the columns first. That is sensible, because that check needs no file.

The heading row needs a word in the help text. The present description says that 1 lets the heading row be found. With roles set by hand, `recogniseLayout` keeps the given row and does not search, so that description would become misleading. I add "without --columns" to it, and the text for `--columns` says that the heading row is then taken as given. A bank with no heading row at all would be asked for with `--heading-row 0`; the layout code documents 0 for that case, but whether `fromBoxes` passes "0" through unchanged still has to be checked, so I do not promise it in the help.

Roles that parse correctly may still be of little use, for example a setting with no answer column. I add no check for that. `inspectLayout` is documented to report an unusable layout as it is, which is just what a preview should do, while `inspectTypes` returns an error that `printTypes` already prints. Judging the roles here would only duplicate a decision that belongs to the bank code.

In `run` the two dispatch calls now pass the query. The out-of-memory handler has to follow too, because it names the bank for `layout` and `types`: it reads `query.bank` where it read `layoutFile`, so the message keeps naming the same file. Parsing the setting happens inside the same `try` block, so even a `std::bad_alloc` from there ends in that message.

A test should run `layout` on a bank whose headings name no answer and check that `--columns` makes the JSON show the given letters for the question and the answer. The same bank with `types` should give the census under those roles. An unknown role name should give exit code 1, a message that mentions `--columns` and nothing on standard output, even when the bank path does not exist. Finally, leaving the option out and passing it empty should give identical output.

@@ -12,36 +12,79 @@
 #include "OpenBank.h"
 #include "TypesJson.h"
 #include "Utf8Path.h"
+#include "draw/ColumnRoles.h"
 #include "draw/Generator.h"
 #include "draw/TypePress.h"
 
 namespace {
 
-// `tesvora-cli layout`: the exit code, 0 once the JSON is printed, 1 after the report's error
-// message on stderr. The sheet number goes to fromBoxes as text, and the third box is always "0".
-int printLayout(const std::string& bank, int sheet, const std::string& headingRow)
-{
-    const auto settings = tesvora::bank::PressSettings::fromBoxes(std::to_string(sheet), headingRow, "0");
-    const auto report = tesvora::bank::inspectLayout(bank, settings);
+// What `tesvora-cli layout` and `tesvora-cli types` are asked to look at.
+struct BankQuery {
+    std::string bank; // the question bank's path, UTF-8
+    int sheet = 1; // 1-based, as the user counts tabs
+    std::string headingRow = "1"; // read like the window's box
+    std::string columns; // "question=C,answer=D,…": the columns' roles; "" to read the headings
+};
+
+// Adds the bank and the options saying how its sheet is read to `command`. They are filled into
+// `query` when the command line is parsed, so `query` must still be alive then.
+void addBankOptions(CLI::App& command, BankQuery& query)
+{
+    command.add_option("BANK", query.bank, "Question bank to look at")->required();
+    command.add_option("--sheet", query.sheet, "Sheet number (1 = first tab)")->check(CLI::PositiveNumber);
+    command.add_option("--heading-row", query.headingRow,
+        "Heading row, read like the window's box (1 lets it be found, without --columns)");
+    command.add_option("--columns", query.columns,
+        "The columns' roles, e.g. question=C,answer=D,options=E-J (also optionsCell, type, analysis, number, "
+        "score, difficulty, chapter); the heading row is then taken as given. Without it the headings are read");
+}
+
+// The settings of the press `query` describes; nothing after an error message on stderr when its
+// columns cannot be understood. The sheet number goes to fromBoxes as text, and the third box is
+// always "0", as nothing is drawn.
+std::optional<tesvora::bank::PressSettings> querySettings(const BankQuery& query)
+{
+    auto settings = tesvora::bank::PressSettings::fromBoxes(std::to_string(query.sheet), query.headingRow, "0");
+    if (query.columns.empty())
+        return settings;
+    std::string error;
+    settings.columns = tesvora::bank::parseColumnRoles(query.columns, error);
+    if (!settings.columns) {
+        std::cerr << "tesvora-cli: --columns: " << error << '\n';
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// `tesvora-cli layout`: the exit code, 0 once the JSON is printed, 1 after an error message on
+// stderr, from the columns' setting or from the report.
+int printLayout(const BankQuery& query)
+{
+    const auto settings = querySettings(query);
+    if (!settings)
+        return 1;
+    const auto report = tesvora::bank::inspectLayout(query.bank, *settings);
     if (!report) {
         std::cerr << "tesvora-cli: " << report.error().message << '\n';
         return 1;
     }
-    std::cout << tesvora::cli::layoutJson(sheet, *report) << '\n';
+    std::cout << tesvora::cli::layoutJson(query.sheet, *report) << '\n';
     return 0;
 }
 
 // `tesvora-cli types`: the same exit codes as printLayout. The only difference is that
 // inspectTypes is also given an empty third argument.
-int printTypes(const std::string& bank, int sheet, const std::string& headingRow)
-{
-    const auto settings = tesvora::bank::PressSettings::fromBoxes(std::to_string(sheet), headingRow, "0");
-    const auto report = tesvora::bank::inspectTypes(bank, settings, {});
+int printTypes(const BankQuery& query)
+{
+    const auto settings = querySettings(query);
+    if (!settings)
+        return 1;
+    const auto report = tesvora::bank::inspectTypes(query.bank, *settings, {});
     if (!report) {
         std::cerr << "tesvora-cli: " << report.error().message << '\n';
         return 1;
     }
-    std::cout << tesvora::cli::typesJson(sheet, *report) << '\n';
+    std::cout << tesvora::cli::typesJson(query.sheet, *report) << '\n';
     return 0;
 }
 
@@ -92,23 +135,17 @@
     const auto compose = tesvora::cli::addComposeCommand(app);
 
     // Shared by the layout and types subcommands: only one of them can run, so each binding its
-    // options to the same variables is harmless. The defaults are sheet 1 and heading row "1".
-    std::string layoutFile;
-    int layoutSheet = 1;
-    std::string headingRow = "1";
+    // options to the same query is harmless.
+    BankQuery query;
     CLI::App* layout = app.add_subcommand("layout",
         "Print as JSON what a press would use: the heading row, each "
         "column's role and the number of questions");
-    layout->add_option("BANK", layoutFile, "Question bank to look at")->required();
-    layout->add_option("--sheet", layoutSheet, "Sheet number (1 = first tab)")->check(CLI::PositiveNumber);
-    layout->add_option("--heading-row", headingRow, "Heading row, read like the window's box (1 lets it be found)");
+    addBankOptions(*layout, query);
 
     CLI::App* types = app.add_subcommand("types",
         "Print as JSON the question types of a sheet, as the window's \"按题型抽题\" lists them, with the number "
         "of questions and the scores of each");
-    types->add_option("BANK", layoutFile, "Question bank to look at")->required();
-    types->add_option("--sheet", layoutSheet, "Sheet number (1 = first tab)")->check(CLI::PositiveNumber);
-    types->add_option("--heading-row", headingRow, "Heading row, read like the window's box (1 lets it be found)");
+    addBankOptions(*types, query);
 
     // CLI11 wants a C-style argv. The pointers point into `arguments`, which run owns by value, so
     // they stay valid through the parse.
@@ -122,9 +159,9 @@
         if (app.got_subcommand("compose"))
             return tesvora::cli::runCompose(*compose);
         if (app.got_subcommand("layout"))
-            return printLayout(layoutFile, layoutSheet, headingRow);
+            return printLayout(query);
         if (app.got_subcommand("types"))
-            return printTypes(layoutFile, layoutSheet, headingRow);
+            return printTypes(query);
         return printCells(file, sheet);
     } catch (const std::bad_alloc&) {
         // A file past what the machine's memory holds: said like any other refusal, never an abort.
@@ -132,7 +169,7 @@
         const bool lookingAtOne = app.got_subcommand("layout") || app.got_subcommand("types");
         // The message names what was being read: the bank for layout and types, the workbook for
         // cells, and for compose its output file or, when that is empty, "the paper".
-        const std::string what = !composing ? (lookingAtOne ? layoutFile : file)
+        const std::string what = !composing ? (lookingAtOne ? query.bank : file)
             : compose->outputFile.empty()   ? "the paper"
                                             : compose->outputFile;
         std::cerr << "tesvora-cli: " << what << ": 内存不足 (out of memory)\n";
